The vector helpers and the look-at builder give wrong answers for inputs whose true result fits a float. Vec3Length reports 0 for very short vectors and infinity for very long ones, so Vec3Normalize turns both into the zero vector, and MatrixLookAtLH collapses when eye and target are very close. Dot and cross products, point transforms and Vec3Project also lose small differences between large terms. I want these results accurate to float precision for such inputs. The zero vector must stay zero and degenerate cameras must stay singular. Last-digit changes in ordinary results are acceptable.

The trouble starts in Vec3Length, which takes the square root of Vec3Dot(v, v). That dot product is a sum of float squares, and a square leaves the float range long before the length does. Vec3Normalize then divides by this length and treats an exact 0 as the zero vector.

Two inputs show it. For (3e-30, 4e-30, 0) the squares are about 9e-60 and 1.6e-59, which both become 0 in float, so the length is 0 and Vec3Normalize returns (0, 0, 0). For (3e20, 4e20, 0) the sum of squares is about 2.5e41, which is infinity in float, and each component divided by infinity is 0. The right answer in both cases is (0.6, 0.8, 0), and the lengths 5e-30 and 5e20 fit a float easily.

MatrixLookAtLH inherits this, because it normalizes at - eye and then the cross product of up with the result. With eye at the origin, at = (0, 0, 1e-30) and up = (0, 1, 0), the z axis comes back as zero, then x and y as well, and the view matrix is singular. The comment above the function describes that outcome for a parallel up or for eye equal to at, and this camera is neither.

The second weakness is cancellation. Vec3Dot of (1, 1, -1) and (16777216, 1, 16777216) should be 1, but in float arithmetic 16777216 + 1 rounds back to 16777216 and the result is 0. Vec3Cross has the same problem: for (0, 4097, 4096) and (0, 4098, 4097) the x component is 16785409 - 16785408. The first product has no float representation and rounds to 16785408, so plain float evaluation gives 0 where the answer is 1.

Both problems disappear if the intermediate work is done in double. The product of two floats fits a double's significand exactly, and the square of even the smallest or largest finite float stays well inside the double range. I therefore want a small set of file-local working types, Real3 and Real4, with Widen and Narrow at the boundary and the arithmetic written once on the double forms. The public functions become thin wrappers that round on the way out, and their signatures do not move.

The obvious alternative for the length is to divide by the largest component before squaring and multiply back afterwards. That fixes the range but does nothing for dot and cross products, and it adds a branch and a division of its own. Double covers both problems with simpler code, so I prefer it.

In the look-at builder I compute at - eye in double and cross up with that raw difference, before normalizing it. If I normalized first, the direction would carry rounding errors, and an up parallel to it could produce a tiny nonzero cross product that Normalize then stretches into an arbitrary unit axis. With the raw difference the products are exact for ordinary coordinates, so up = (1, 2, 3) and a direction of (2, 4, 6) give exactly zero, and the matrix is singular as the comment says. I do not want to invent a fallback up vector, since a caller can detect a singular view but not a silently chosen roll.

The offsets in row 3 need some care. It is tempting to compute them from the unrounded double axes, but the matrix stores float axes, and a point is multiplied by those. If the offsets came from different axes, the rounding error of each axis times a large eye coordinate would no longer cancel, and the eye would drift away from the origin of view space. So I narrow x, y and z first and leave the three Vec3Dot calls on the stored axes. They now form the sum in double and round it once.

Vec4Transform evaluates four sums of four products in float, and Vec3Transform forwards to it. Moving those sums into a double Transform helper serves both. Vec3TransformCoord should not go through the rounded Vec4, because its divide by w would then work on values that have already lost digits. It uses the double result, divides, and narrows once. Vec3TransformNormal keeps calling Vec4Transform with w = 0 and gains from the better sums without any change of its own.

Vec3Project currently multiplies world, view and projection together and transforms the point by the product. Matrix stores floats, so both products are rounded before the point is touched. Pushing the point through the three matrices in turn as a Real4 is mathematically the same, because w is carried along and divided out only at the end. It needs no double matrix type, and three vector transforms are less work than two matrix products and a transform.

An artificial case makes the difference plain. Take x translations of 16777216 in world, 0.5 in view and -16777216 in projection, an object x of 1, and a viewport 2 pixels wide at 0. Today world times view drops the 0.5, the clip x is 1, and the screen x is 2. Carried in double, x goes 16777217, 16777217.5, 1.5, and the screen x is 2.5, which is correct.

I leave MatrixMultiply alone. The draw code runs it once for every world matrix of a draw, so its cost matters there in a way it does not for projecting one point. The file comment should state this split, and its sentence about Vec4Transform doing the arithmetic for the other transforms has to go, since Vec3TransformCoord and Vec3Project no longer pass through it.

Edge cases stay as they are where they were already right. A zero vector still has length exactly 0 and normalizes to zero, and a zero w still gives infinities or NaN after the divide. Callers may see the last digit of an ordinary result move, which matters only to code that compares floats exactly. The runtime camera takes the lengths of its direction and up vectors, probably to reject degenerate ones. A very short vector now reports its real length there, so that check is worth a look.

Tests should pin down the two normalize inputs, the zero vector, the dot and cross examples, and the projection case with 2.5 as the expected x. For the camera I would check that the 1e-30 view distance gives the plain axes, that eye (0, 0, -5) looking at the origin still gives 5 in m[3][2], and that up = (1, 2, 3) along (2, 4, 6) is still reported as singular by MatrixInverse.

@@ -6,14 +6,66 @@
 #include "platform/gfx/types.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Working forms in double precision. The public functions widen their float input to these,
+// compute, and round to float on the way out. The product of two floats is exact in a double, and
+// the square of a finite float neither overflows nor underflows there, so among finite vectors
+// only the zero vector has length 0.
+struct Real3 { double x = 0, y = 0, z = 0; };
+struct Real4 { double x = 0, y = 0, z = 0, w = 0; };
+
+Real3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Real4 Widen(const Vec3& v, double w) { return {v.x, v.y, v.z, w}; }
+
+Vec3 Narrow(const Real3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Vec4 Narrow(const Real4& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+            static_cast<float>(v.w)};
+}
+
+double Dot(const Real3& a, const Real3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Swapping the operands negates the result; x cross y gives z.
+Real3 Cross(const Real3& a, const Real3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Real3& v) { return std::sqrt(Dot(v, v)); }
+
+Real3 Normalize(const Real3& v) {
+    double l = Length(v);
+    // Avoids 0 / 0, which would spread NaN into whatever matrix is built from the result.
+    if (l == 0.0) return {0, 0, 0};
+    return {v.x / l, v.y / l, v.z / l};
+}
+
+// The row v times m, with w neither assumed nor divided out.
+Real4 Transform(const Real4& v, const Matrix& m) {
+    Real4 r;
+    r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0];
+    r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1];
+    r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
+    r.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
+    return r;
+}
+
+// A zero w is not caught: the result is then infinite or NaN.
+Real3 DivideByW(const Real4& v) { return {v.x / v.w, v.y / v.w, v.z / v.w}; }
+
+}  // namespace
 
 // Builds 4x4 transforms and applies them to vectors, with no state kept between calls. The
 // translation, scaling, rotation and projection builders start from the identity that a default
 // Matrix holds and write only the cells that differ, so a changed default would break them.
 // Because points are rows on the left, the left factor of a product acts first, translation sits
-// in row 3, and the view axes sit in columns. Vec4Transform does the arithmetic for the other
-// transform helpers, which differ in the w they feed in and in what they do with the w that comes
-// out. Vec3Project chains the whole path from object space to screen.
+// in row 3, and the view axes sit in columns. The vector and transform helpers and MatrixLookAtLH
+// compute in double through the local helpers above and round to float on the way out, while
+// MatrixMultiply stays in float, because drawing runs it once per world matrix. Vec3Project takes
+// a point the whole path from object space to screen without rounding it to float in between.
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int i = 0; i < 4; ++i)
@@ -120,18 +172,27 @@
 
 // Example: eye (0, 0, -5) looking at the origin with up (0, 1, 0) gives the plain x, y and z axes
 // and 5 in m[3][2], so the origin lands 5 units ahead. If `up` is parallel to the view direction,
-// or eye equals at, the zero result of Vec3Normalize carries through and the matrix is singular.
+// or eye equals at, the zero result of Normalize carries through and the matrix is singular. An
+// `up` or a distance from eye to at that is merely very short does no harm.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    Vec3 z = Vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    Vec3 x = Vec3Normalize(Vec3Cross(up, z));
-    // Already of unit length, since z and x are perpendicular unit vectors. The operand order
-    // keeps the basis left-handed.
-    Vec3 y = Vec3Cross(z, x);
+    Real3 forward = {static_cast<double>(at.x) - eye.x, static_cast<double>(at.y) - eye.y,
+                     static_cast<double>(at.z) - eye.z};
+    // Crossed before `forward` is normalized: for ordinary coordinates the products are then
+    // exact, so a parallel `up` gives zero and not rounding noise stretched to unit length.
+    Real3 right = Normalize(Cross(Widen(up), forward));
+    forward = Normalize(forward);
+    Vec3 x = Narrow(right);
+    // Already of unit length, since forward and right are perpendicular unit vectors. The operand
+    // order keeps the basis left-handed.
+    Vec3 y = Narrow(Cross(forward, right));
+    Vec3 z = Narrow(forward);
     Matrix r;
     r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x; r.m[0][3] = 0;
     r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y; r.m[1][3] = 0;
     r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z; r.m[2][3] = 0;
-    // Moves the eye to the origin, measured along the new axes.
+    // Moves the eye to the origin, measured along the new axes. These are the axes as stored, in
+    // float: offsets taken from the unrounded ones would not cancel against the cells above, and
+    // a distant eye would miss the origin by more.
     r.m[3][0] = -Vec3Dot(x, eye);
     r.m[3][1] = -Vec3Dot(y, eye);
     r.m[3][2] = -Vec3Dot(z, eye);
@@ -180,33 +241,24 @@
     return r;
 }
 
-float Vec3Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// Swapping the operands negates the result; x cross y gives z.
-Vec3 Vec3Cross(const Vec3& a, const Vec3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float Vec3Length(const Vec3& v) { return std::sqrt(Vec3Dot(v, v)); }
-Vec3 Vec3Normalize(const Vec3& v) {
-    float l = Vec3Length(v);
-    // Avoids 0 / 0, which would spread NaN into whatever matrix is built from the result.
-    if (l == 0.0f) return {0, 0, 0};
-    return {v.x / l, v.y / l, v.z / l};
-}
+// Large terms that nearly cancel keep their small difference: (1, 1, -1) with
+// (16777216, 1, 16777216) gives 1, where a float sum would give 0.
+float Vec3Dot(const Vec3& a, const Vec3& b) { return static_cast<float>(Dot(Widen(a), Widen(b))); }
+Vec3 Vec3Cross(const Vec3& a, const Vec3& b) { return Narrow(Cross(Widen(a), Widen(b))); }
+// Not the root of Vec3Dot(v, v), which leaves the float range long before the length does:
+// (3e20, 4e20, 0) has length 5e20, but its square is beyond any float.
+float Vec3Length(const Vec3& v) { return static_cast<float>(Length(Widen(v))); }
+Vec3 Vec3Normalize(const Vec3& v) { return Narrow(Normalize(Widen(v))); }
 
 Vec4 Vec4Transform(const Vec4& v, const Matrix& m) {
-    Vec4 r;
-    r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0];
-    r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1];
-    r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
-    r.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
-    return r;
+    return Narrow(Transform({v.x, v.y, v.z, v.w}, m));
 }
 Vec4 Vec3Transform(const Vec3& v, const Matrix& m) { return Vec4Transform({v.x, v.y, v.z, 1}, m); }
 // With an affine matrix w stays 1 and the divide changes nothing; with a perspective matrix w is
 // the view-space z.
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m) {
-    Vec4 r = Vec3Transform(v, m);
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    // Divides before rounding, so this does not go through Vec3Transform.
+    return Narrow(DivideByW(Transform(Widen(v, 1), m)));
 }
 // The result is not renormalized, so any scale in the matrix changes its length.
 Vec3 Vec3TransformNormal(const Vec3& v, const Matrix& m) {
@@ -216,12 +268,18 @@
 
 Vec3 Vec3Project(const Vec3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
                  const Matrix& world) {
-    Matrix m = MatrixMultiply(MatrixMultiply(world, view), projection);
-    Vec3 c = Vec3TransformCoord(v, m);
+    // The point goes through the matrices one by one. Multiplying them together first would round
+    // each product to float, and a large world offset that the view takes back would lose digits.
+    // w is carried along and divided out only once, at the end.
+    Real4 p = Transform(Widen(v, 1), world);
+    p = Transform(p, view);
+    p = Transform(p, projection);
+    Real3 c = DivideByW(p);
+    double depthRange = static_cast<double>(vp.maxZ) - vp.minZ;
     // Clip y points up and screen y points down, hence 1 - c.y. In an 800 x 600 viewport at (0,
     // 0), c = (0, 0) lands on (400, 300) and c.y = 1 on the top edge.
-    return {vp.x + (1.0f + c.x) * vp.width * 0.5f, vp.y + (1.0f - c.y) * vp.height * 0.5f,
-            vp.minZ + c.z * (vp.maxZ - vp.minZ)};
+    return Narrow(Real3{vp.x + (1.0 + c.x) * vp.width * 0.5, vp.y + (1.0 - c.y) * vp.height * 0.5,
+                        vp.minZ + c.z * depthRange});
 }
 
 }  // namespace plat::gfx
